GeometricBrownianMotionProcess::variance gets extreme states wrong even when the true variance fits in a Real. For a very large diffusion it fails with "process produced a nonfinite value", and for a very small one over a long step it can return zero or a value with few correct digits. It should return the correct variance in these cases, still refuse a variance that really overflows, and leave ordinary results unchanged.

variance takes sigma from diffusion_unchecked(x0), forms sigma * sigma, multiplies by dt and passes the product through checked. The parentheses force the square to be taken before dt has any effect. If the square overflows, multiplying the infinity by a small dt cannot bring it back, and checked throws. If the square underflows, a large dt multiplies a zero or a subnormal number with few digits left, and checked accepts the result because it is finite. The second failure is worse because it is silent. The header describes variance as dt * diffusion^2 and says that nonfinite results are refused, with drift and diffusion as the intermediates included in that rule. The bare square is not one of them.

Take volatility 1, x0 = 2e154 and dt = 0.25. Sigma is 2e154 and its square would be 4e308, which is above the largest double, so the call throws today. The true variance is 1e308, which is representable. Multiplying dt in first gives 5e153, and multiplying that by sigma gives about 1e308. At the other end, with volatility 1, x0 = 1e-170 and dt = 1e40, the square underflows to zero and the result is 0. The other order gives 1e-130 and then about 1e-300.

The simplest repair would be to always compute (dt * sigma) * sigma, or to square sqrt(dt) * sigma. Both round differently from the present expression, so ordinary variances could change in the last bit. I therefore keep dt * square whenever std::isnormal(square) holds, and switch the order only when it does not. A small helper next to checked can hold this choice, so variance itself stays short.

The alternative order needs to be safe wherever it is used. If the square overflows, |sigma| is above roughly 1.3e154, so a dt * sigma that overflows means that the variance overflows too, and refusing it is right. If the square is subnormal or zero, |sigma| is below roughly 1.5e-154, so even the largest finite dt cannot make dt * sigma overflow. A zero sigma also fails the isnormal test, but both products are then zero, and the result is positive zero because sigma's sign enters twice. The early return for dt == 0.0 comes first and is unaffected. The comment in variance has to change too, because an overflowing square no longer decides the outcome.

Tests should pin both examples with a relative tolerance, and repeat the large one with a negative state, which must give the same variance. With x0 = 2e154 and dt = 1, the variance itself is 4e308, so the call must still fail with "process produced a nonfinite value". An everyday case such as sigma = 20 and dt = 0.25 should still give exactly 100. Zero volatility should still give 0.

@@ -25,6 +25,20 @@
 Real checked(Real value) {
     ORV_REQUIRE(std::isfinite(value), "process produced a nonfinite value");
     return value;
+}
+
+// dt * sigma^2 for finite arguments, refused only when the result itself is out of range.
+Real scaled_square(Real dt, Real sigma) {
+    const Real square = sigma * sigma;
+    // The usual case. It keeps this order of the products, since another one could round
+    // differently in the last bit.
+    if (std::isnormal(square)) return checked(dt * square);
+    // The square has overflowed, or has lost digits (perhaps all of them) to underflow, and dt can
+    // no longer repair it. Multiplying by dt first avoids both: sigma = 2e154 and dt = 0.25 give
+    // 5e153 and then 1e308, although sigma^2 is beyond the largest Real. Should dt * sigma
+    // overflow here, sigma is so large that the result would overflow as well. A zero sigma also
+    // comes this way and gives zero.
+    return checked((dt * sigma) * sigma);
 }
 
 void check_shock(Real dw) { ORV_REQUIRE(std::isfinite(dw), "shock must be finite"); }
@@ -86,9 +100,10 @@
     gbm_detail::check_step(dt);
     if (dt == 0.0) return 0.0;
     const Real sigma = diffusion_unchecked(x0);
-    // Squaring drops the sign that std_deviation keeps, and it can overflow even though sigma is
-    // finite, hence the second check.
-    return gbm_detail::checked(dt * (sigma * sigma));
+    // Squaring drops the sign that std_deviation keeps. The square alone can leave the range of
+    // Real while the variance stays inside it, so the helper chooses the order of the products and
+    // checks the result, which can still overflow even though sigma is finite.
+    return gbm_detail::scaled_square(dt, sigma);
 }
 
 Real GeometricBrownianMotionProcess::evolve(Real t0, Real x0, Real dt, Real dw) const {
